Several map benchmarks hide a failure in their own setup or in the work that they time. If the default map cannot be written, the reason is dropped and loading goes ahead anyway. If the renderer refuses a map, one benchmark still reports a time and another is skipped with a message that says nothing about the renderer. A failed in-memory generation is timed as if it had worked. In these cases the benchmark should be skipped with a message that states what failed, so that nobody compares meaningless numbers. Results of successful runs should keep their meaning.

The weakest spot is DefaultMapPath. It calls SpringMapGenerator::WriteFiles, which returns a bool and fills an error string, but the lambda looks at neither. The error string is local to the lambda, so its text is gone once the lambda returns smf. PathOf passes that path on, and LoadMap hands it to the loader as if the files were there. Whatever the loader then says concerns a path, not the write that really failed.

Two other benchmarks mishandle a false result from SpringMapRenderer::LoadMap. RendererLoadMap only feeds the bool to DoNotOptimize, so a refused map is timed on every iteration and gets a GroundMiB value. GetTerrainHeight does check the bool, but it joins the check to the loader's with || and reports error in both cases. The renderer's LoadMap takes no error parameter, so after a successful load that string is probably empty. GenerateDefaultMap has the same flaw as RendererLoadMap, although Generate does provide an error text that could be shown.

I want the reason for a failure to reach SkipWithError, because the benchmarks already report loader failures that way. So PathOf and DefaultMapPath return a bool and fill path and error, the same shape as the loader and generator calls. Throwing from DefaultMapPath would be shorter, but nothing in these functions catches, so one unwritable folder would end the run for benchmarks that never touch the default map. Returning an empty path as a failure mark would still need a second channel for the text.

The default map must still be generated at most once per run, whether or not it succeeds. I keep the path and the error text in two function-level statics, declared before the static bool whose initialiser calls WriteFiles. They are therefore constructed before the lambda writes to them. Every later call copies the stored outcome, so the second argument of the default map's benchmark reports the same reason as the first and does not try the write again. The folder and the base name stay as they are, and so does the call to temp_directory_path, which can still throw by itself.

Take a temporary folder in which quindle-bench-maps cannot be created. Today WriteFiles presumably returns false, smf probably stays empty, and LoadMap for "default" is skipped with the loader's complaint about that path. With the change, PathOf returns false and LoadMap is skipped before its loop with the text that WriteFiles gave. For a fixture such as "Map_Blueprint_V1.sdd", PathOf still yields the name under MapsDir and returns true, and it leaves error alone.

Now suppose that "Map_Blueprint_V1.sdd" loads but the renderer returns false. Today RendererLoadMap prints a time for it, and GetTerrainHeight is skipped with a probably blank message. Afterwards both are skipped with "SpringMapRenderer::LoadMap failed for Map_Blueprint_V1.sdd". I put the map's name in the text because the renderer offers no reason of its own, and I do not want to guess one. In GetTerrainHeight this needs a separate check after the loader's, so that each failure has its own message.

The timed loops need some care. Checking the result adds one branch per iteration, which is negligible next to building a terrain or generating a map. In RendererLoadMap the branch uses the result, and the ground's size is read right after it, so DoNotOptimize on the bool is no longer needed. In GenerateDefaultMap I apply DoNotOptimize to the smf buffer once the check has passed. Returning from inside the loop after SkipWithError is what LoadMap already does when the loader fails. In LoadMap the new string is called pathError, because the loop declares its own error and I do not want to shadow it.

The helpers probably have internal linkage and no users outside the benchmarks, so changing their signatures should affect only the three functions that call PathOf. No benchmark name, argument or counter changes. A check worth making by hand is to put a regular file where the quindle-bench-maps folder belongs, then confirm that both default map runs are skipped with the writer's reason while the fixture benchmarks still give numbers. A normal run should show no skipped benchmark that was not skipped before, unless a renderer or generator failure was being hidden.

@@ -15,24 +15,29 @@
 // QUINDLE_MAPS_DIR comes from the build; every fixture name is resolved under it.
 const fs::path MapsDir = QUINDLE_MAPS_DIR;
 
-std::string DefaultMapPath()
+bool DefaultMapPath(std::string& path, std::string& error)
 {
-    // Generated once with default options into a fixed temporary folder; the static keeps the
-    // path, so later calls reuse the same files.
-    static const std::string path = []
+    // Generated once with default options into a fixed temporary folder; the statics keep the
+    // outcome, so later calls reuse the same files or report the same error.
+    static std::string smf, problem;
+    static const bool bWritten = []
     {
-        std::string smf, error;
         const fs::path dir = fs::temp_directory_path() / "quindle-bench-maps";
-        SpringMapGenerator::WriteFiles({}, dir.string(), "default", smf, error);
-        return smf;
+        return SpringMapGenerator::WriteFiles({}, dir.string(), "default", smf, problem);
     }();
-    return path;
+    path = smf;
+    error = problem;
+    return bWritten;
 }
 
-std::string PathOf(const std::string& name)
+// False with error set when the default map could not be written.
+bool PathOf(const std::string& name, std::string& path, std::string& error)
 {
     // "default" is the one name that is not a fixture file.
-    return name == "default" ? DefaultMapPath() : (MapsDir / name).string();
+    if (name == "default")
+        return DefaultMapPath(path, error);
+    path = (MapsDir / name).string();
+    return true;
 }
 
 double PeakRssMiB()
@@ -58,7 +63,12 @@
 // Arg 0: with the tiles, 1: header, heights and minimap only.
 void LoadMap(benchmark::State& state, const std::string& name)
 {
-    const std::string path = PathOf(name);
+    std::string path, pathError;
+    if (!PathOf(name, path, pathError))
+    {
+        state.SkipWithError(pathError.c_str());
+        return;
+    }
     SpringMapLoader::Options opts;
     // Arg 0 reads the tiles; any other argument skips them.
     opts.bReadTiles = state.range(0) == 0;
@@ -85,8 +95,8 @@
 {
     // Loaded once before timing, so only the renderer's own LoadMap is measured.
     SpringMap map;
-    std::string error;
-    if (!SpringMapLoader::Load(PathOf(name), map, error))
+    std::string path, error;
+    if (!PathOf(name, path, error) || !SpringMapLoader::Load(path, map, error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -94,7 +104,11 @@
     for (auto _ : state)
     {
         SpringMapRenderer terrain;
-        benchmark::DoNotOptimize(terrain.LoadMap(map));
+        if (!terrain.LoadMap(map))
+        {
+            state.SkipWithError(("SpringMapRenderer::LoadMap failed for " + name).c_str());
+            return;
+        }
         // Set on every iteration; the last value is the one reported.
         state.counters["GroundMiB"] = terrain.GetGround().GetBytes() / 1048576.0;
     }
@@ -103,11 +117,17 @@
 void GetTerrainHeight(benchmark::State& state)
 {
     SpringMap map;
-    std::string error;
+    std::string path, error;
     SpringMapRenderer terrain;
-    if (!SpringMapLoader::Load(PathOf("Map_Blueprint_V1.sdd"), map, error) || !terrain.LoadMap(map))
+    if (!PathOf("Map_Blueprint_V1.sdd", path, error) || !SpringMapLoader::Load(path, map, error))
     {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // The renderer gives no reason of its own, so error would say nothing here.
+    if (!terrain.LoadMap(map))
+    {
+        state.SkipWithError("SpringMapRenderer::LoadMap failed for Map_Blueprint_V1.sdd");
         return;
     }
     // Points spread over the map and a little beyond it, fixed by the seed.
@@ -137,7 +157,12 @@
         std::string error;
         // Generate builds the files in memory; the buffers are fresh on each iteration, so their
         // allocation is timed too.
-        benchmark::DoNotOptimize(SpringMapGenerator::Generate({}, "default.smt", smf, smt, error));
+        if (!SpringMapGenerator::Generate({}, "default.smt", smf, smt, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(smf);
     }
 }
 } // namespace
